Put nodes that land in the UI through TransUtil on the UI layer. Today CreateUINode is the way to get there: a template cloned under a UI parent with InstatiateOne or InstatiateDontSave, or a node moved there with SetParent, stays on the layer it had, usually the default one. One screen therefore ends up split across two layers, and callers have to correct it by hand. Clones and moved nodes should join the UI layer together with their descendants. A node that carries a layer of its own should keep it, along with whatever sits below it, and placement outside the UI should leave layers alone.

The file has three ways to put a node under a parent, and they disagree about the layer. CreateUINode calls SetLayer(kUILayer) right after it creates the node. SetParent moves the child and resets its transform, and InstatiateOne clones the template and resets the clone, but neither touches the layer. A node built in code under a UI parent is therefore on the UI layer, while a cloned or moved node beside it is not.

The engine gives a new GameObject layer 0, and a template only names a layer if its author wrote one, because only the name is required there. The usual result of InstatiateOne under a UI parent is thus a tree on layer 0 inside a tree on kUILayer, which the header defines as 5. Whatever selects nodes by layer then treats two halves of the same screen differently. Which code reads the layer still has to be checked, but the helper that places the node is the right spot to settle it.

The simplest rule would be to copy the parent's layer if that parent is on kUILayer. I do not think it goes far enough. The immediate parent is often a node inside a window, and that window may have entered the tree by some route other than these helpers, so it may itself be on layer 0. An item cloned into such a window would miss the UI layer even though the window hangs below a UI root.

So I look upwards from the parent and let the nearest ancestor that is not on the default layer decide. If that ancestor is on kUILayer, the new node belongs to the UI. If it is on some other layer, that branch has been set apart on purpose, and nodes placed in it are left alone. If every ancestor is on layer 0, or there is no parent, nothing happens. IsUnderUI is that walk, and it accepts a null pointer, so a root node needs no separate branch.

The way down has to follow the same rule, otherwise the result would depend on the order in which a tree is assembled. MoveToUILayer puts a node on kUILayer if it is on the default layer, and then continues with its children. When it reaches a node with a different layer, it stops and leaves that node and its subtree as they are. A node already on kUILayer is still walked through, because it may have children on layer 0. I write this as its own recursion instead of using ForChild, since ForChild always descends after calling its action and cannot be told to skip a branch.

Take a template whose root and label name no layer, cloned under a parent on layer 5. Under the present lines InstatiateOne returns a clone with Layer() equal to 0, and its label is on 0 as well. Under the new lines both report 5. If the same template is cloned under a parent on layer 0 whose ancestors are all on 0 too, both nodes stay on 0, as they do now.

A mixed tree shows why the descent stops. Suppose a node on layer 0 has a child on layer 8, and that child has a child of its own on layer 0. Moving the top node under a UI parent with SetParent gives 0, 8, 0 today. With the change it gives 5, 8, 0. The bottom node stays on 0 because its nearest ancestor with a chosen layer is the one on 8, which is the same answer IsUnderUI would give if that node were placed there separately.

In SetParent the layer step comes directly after the move and reads the node's actual parent through Parent() instead of the pParent argument. With a null pParent the node becomes a root, and its layer is untouched. I deliberately do not send a node back to the default layer when it leaves the UI. Nothing records which layer it had before, and the canvas that UIRoot makes with CreateDontSaveGo is itself probably still on layer 0, so a move directly under that canvas would wrongly strip the UI layer from a UI node.

That canvas is also the reason CreateUINode keeps its unconditional SetLayer(kUILayer). UIRoot creates RootUI under the canvas, and if CreateUINode took its layer from the ancestors, RootUI would find only layer 0 above it and the whole UI would lose its starting point. I say this in a comment there, because the next reader may otherwise be tempted to route CreateUINode through the same helper.

In InstatiateOne the step has to run after Instantiate returns, since the tree does not exist earlier. By then the Awake calls of an active clone have already run, so they see the layers from the template. A layer that an Awake sets to something other than the default counts as the node's own and is respected. InstatiateDontSave probably needs no work of its own, because it gets its clone from InstatiateOne.

One limit comes from the data: a template that writes layer 0 explicitly looks the same as one that writes nothing, so it joins the UI layer too. I accept that, because 0 is where every node starts and carries no sign of a choice. A caller that really wants such a node on 0 inside the UI can still call SetLayer after the placement. Signatures stay as they are, so existing calls compile unchanged, and the cost is a short walk up and one pass over the placed subtree.

A test should clone a template with a nested child under a CreateUINode parent and expect kUILayer on both nodes. It should repeat this with a layer 0 node between the UI parent and the clone, to pin down the walk upwards. The mixed tree moved by SetParent should come out as 5, 8, 0. Finally, a clone under a plain holder, and a node moved to a null parent, should keep the layers they had.

@@ -3,6 +3,10 @@
  * so they start at their parent's origin without rotation or scaling. Calls that are given a node
  * or parent work in that node's world; the one attached to LumbraApp is used only where there is
  * none to ask, and may be null.
+ *
+ * Nodes cloned or moved under the UI join the UI layer with their descendants. A node on a layer
+ * of its own keeps it, and so does everything below that node. Placing a node anywhere else leaves
+ * the layers as they are.
  */
 #include "framework/core/util/TransUtil.h"
 
@@ -12,6 +16,46 @@
 #include "framework/core/module/LumbraApp.h"
 
 namespace Vrel {
+
+namespace {
+
+// The layer every engine node starts on. A node that is still on it has no layer of its own.
+constexpr int kDefaultLayer = 0;
+
+// Whether a node placed under `pParent` belongs to the UI. The nearest ancestor with a layer of
+// its own decides, so a window whose nodes were left on the default layer still counts as UI when
+// it hangs below a UI node, and a branch set apart on another layer does not.
+bool IsUnderUI(const engine::GameObject* pParent) {
+    for (const engine::GameObject* node = pParent; node; node = node->Parent()) {
+        if (node->Layer() != kDefaultLayer) {
+            return node->Layer() == TransUtil::kUILayer;
+        }
+    }
+    return false;
+}
+
+// Puts the node and its descendants on the UI layer. The walk stops at a node on any other layer:
+// by the rule above, what is below that node follows it and not the UI.
+void MoveToUILayer(engine::GameObject& pNode) {
+    const int layer = pNode.Layer();
+    if (layer != kDefaultLayer && layer != TransUtil::kUILayer) {
+        return;
+    }
+    pNode.SetLayer(TransUtil::kUILayer);
+    // A node that was on the UI layer already is walked too, since its children may not be.
+    for (std::size_t i = 0; i < pNode.ChildCount(); ++i) {
+        MoveToUILayer(pNode.Child(i));
+    }
+}
+
+// To be called once the node is in its place. A root node has no parent and keeps its layer.
+void FollowParentLayer(engine::GameObject& pNode) {
+    if (IsUnderUI(pNode.Parent())) {
+        MoveToUILayer(pNode);
+    }
+}
+
+}  // namespace
 
 void TransUtil::ResetTransform(engine::GameObject& pNode) {
     engine::Transform& transform = pNode.GetTransform();
@@ -33,6 +77,8 @@
 
 engine::GameObject& TransUtil::CreateUINode(const std::string& pName, engine::GameObject& pParent) {
     engine::GameObject& node = pParent.GetWorld().CreateObject(pName, &pParent);
+    // Set outright and not taken from the ancestors: the first UI node goes under a canvas that may
+    // itself be on the default layer, and the nodes placed below rely on finding this one.
     node.SetLayer(kUILayer);
     // Stretches the node over its parent first; the reset then also clears depth, rotation and
     // scale, which FullTransform leaves as they are.
@@ -63,6 +109,9 @@
 
 void TransUtil::SetParent(engine::GameObject& pChild, engine::GameObject* pParent, int pIndex) {
     pChild.SetParent(pParent);
+    // Only a move into the UI changes the layer. A node that leaves the UI stays on the UI layer,
+    // because the layer it had before is not known.
+    FollowParentLayer(pChild);
     // The reset follows the move so that the zeroed values are relative to the new parent. Sibling
     // order is set last because it concerns the new parent's children.
     ResetTransform(pChild);
@@ -92,6 +141,9 @@
         return nullptr;
     }
     engine::GameObject& clone = world->Instantiate(*pPrefab, pParent);
+    // The Awake calls of an active clone have run by now and saw the template's layers. A layer
+    // that one of them chose counts as the node's own and is kept.
+    FollowParentLayer(clone);
     // The position, rotation and scale stored on the template's root do not survive this.
     ResetTransform(clone);
     return &clone;
